The table that checks where the leader lands after crossing each screen edge is hard to read. Direction keys are numeric codes explained in a comment, and a floor value in every row is never used. Rows should state the held key plainly, with failure messages naming it, and carry no unused value. The crossings checked must stay the same.

Each row of the edge table in EachEdgeLandsTheLeaderOnTheOppositeSide carries a numeric key code, and the loop turns that code back into four globals with four comparisons, one per direction. The mapping therefore exists twice, once in the comment above the table and once in the loop, and a reader has to apply it to understand any row. The struct also has a floor member that is 0 in all five rows and that the loop does not read. It sits between the key and the expected screen, so it looks like an input to the crossing although it has no effect.

I drop floor and let each row point at the key variable it holds, with the key's name beside it as text. The loop then clears the four held flags and sets the one the row points at. Moving the four comparisons into a helper would shorten the loop, but the codes and their legend would remain. I keep the member name key for the text, because the expectations already stream c.key. They now print a word without being touched themselves.

Take the first row. Today it is 10, 300, 1, 0, 2, 2, 930, 300. The code 1 makes KeyLeftHeld 1 and the other three flags 0, and a failure prints 1. With the new row, "left" and &KeyLeftHeld give the same four flag values, and a failure prints left. For the row at depth 470, the code 4 becomes "down" and &KeyDownHeld, so again only KeyDownHeld is 1 when CheckScreenEdge runs.

Clearing all four flags on every pass matters, because the key held by the previous row would otherwise still be set. The pointer is usable through the const row reference, since only the row is const and not the int it points at. The two rows for the right edge, at 1014 and 1020, share a label just as they share the code 2 today. The positions, expected screens and expected landing places keep their values, so the existing expectations already pin the behaviour and no further test is needed.

@@ -85,25 +85,23 @@
 }
 
 TEST_F(ScreenEdges, EachEdgeLandsTheLeaderOnTheOppositeSide) {
-    // The key is 1 for left, 2 right, 3 up, 4 down. Only the coordinate across the edge is
+    // Each row holds one direction key. Only the coordinate across the edge is
     // replaced, and it lands clear of the opposite edge: a left crossing arrives at 930, short of
     // the 1014 where the right edge fires.
-    struct Case { float x, y; int key; int floor; int wantX, wantY; float wantLeaderX, wantLeaderY; } cases[] = {
-        {10, 300, 1, 0, 2, 2, 930, 300},
-        {1014, 300, 2, 0, 4, 2, 80, 300},
-        {1020, 300, 2, 0, 4, 2, 80, 300},
-        {500, 60, 3, 0, 3, 1, 500, 440},
-        {500, 470, 4, 0, 3, 3, 500, 120},
+    struct Case { float x, y; const char* key; int* held; int wantX, wantY; float wantLeaderX, wantLeaderY; } cases[] = {
+        {10, 300, "left", &KeyLeftHeld, 2, 2, 930, 300},
+        {1014, 300, "right", &KeyRightHeld, 4, 2, 80, 300},
+        {1020, 300, "right", &KeyRightHeld, 4, 2, 80, 300},
+        {500, 60, "up", &KeyUpHeld, 3, 1, 500, 440},
+        {500, 470, "down", &KeyDownHeld, 3, 3, 500, 120},
     };
     for (const Case& c : cases) {
         CurrentScreenX = 3;
         CurrentScreenY = 2;
         ActorX[1] = c.x;
         ActorY[1] = c.y;
-        KeyLeftHeld = c.key == 1;
-        KeyRightHeld = c.key == 2;
-        KeyUpHeld = c.key == 3;
-        KeyDownHeld = c.key == 4;
+        KeyLeftHeld = KeyRightHeld = KeyUpHeld = KeyDownHeld = 0;
+        *c.held = 1;
         CheckScreenEdge();
         EXPECT_EQ(CurrentScreenX, c.wantX) << c.key;
         EXPECT_EQ(CurrentScreenY, c.wantY) << c.key;
